The tests for `needs_stuck_clear` leave two parts of its behaviour open. The hang check gives the read and write limits the same 300 ms, so it cannot tell which one bounds a clear. No test checks that a clear the cell refused, or one that timed out, can be tried again. Please cover both. The tests should show that the write limit alone decides how long a clear waits, and that a retry after a failure sends the same request in the same session and succeeds. A user with stuck runs depends on that retry.

The hang check calls `roles::needs_stuck_clear` directly with `roles::CellTimeouts{300ms, 300ms}` against a scripted `Answer::hang()`. It then expects a failure whose message starts with `clear: `. That proves some limit reaches the request. It does not prove which one, because both fields hold the same value.

The difference matters because `CellTimeouts` has separate `read` and `write` members, with defaults of 20 and 15 seconds, and a clear is a POST that changes state. If the command were bounded by the read limit by mistake, the present check would still pass: 300 ms expires in both cases and the message is the same. The mistake would only show in use, as a clear that waits longer than a change should.

The second gap is the retry. The test that reads the answer under its label scripts a 409 and a hang, and checks the error for each, but it never sends the clear again afterwards. From the user's side the retry is the interesting part: a run is stuck, the clear fails, and they press the button again. Nothing pins that the second attempt goes out unchanged and is accepted.

To separate the two limits I need checks in both directions. One gives a long read limit and a short write limit, with a cell that never answers; the call must fail quickly. The other gives a short read limit and a long write limit, with a cell that answers late; the call must succeed. Either check alone leaves a hole. With only the first, a command that took the smaller of the two limits would pass. With only the second, a command that took the larger one would pass.

For the first direction I change the values in the existing hang check instead of writing a second one. It becomes a read limit of 10 s and a write limit of 300 ms, and I measure the wait with `std::chrono::steady_clock`. The existing assertions on the failure and on the `clear: ` prefix stay as they are. The new one requires the wait to be under 5 s. That leaves a slow machine plenty of room above 300 ms and is still only half of the read limit, so the two outcomes cannot be confused.

For the second direction `Answer` already has a `delay` member that holds a reply back. I script a 200 with `{"cleared":1}` delayed by 400 ms and call with a read limit of 100 ms and a write limit of 10 s. A command bounded by the write limit returns that object. One bounded by the read limit gives up after 100 ms and returns an error, so `ASSERT_TRUE` fails and prints the message. The old 300 ms pair would turn this same late reply into a time-out under either limit and show nothing.

I send a late refusal through the same limits as well. A 409 delayed by 400 ms must come back as `HTTP 409 Conflict (clear): ` followed by the body, not as a time-out. This is the case where the distinction is most useful to the user, because the two messages call for different reactions: the 409 says the cell looked at the runs and declined, while a time-out says nothing about them.

Three calls with chosen limits, plus one with the defaults, would repeat the app, the clear id and the run each time. I put them in a small free function, `clear_within`, which takes only the limits and clears run `r` at sequence 1. It has to be defined after `CLEAR_ID`, since it uses that constant, so it sits next to `runs_of` and not in the fixture. Going through the dispatcher is no alternative here, because the command's arguments carry no time-outs. The comment that explained this at the hang check moves to the helper, and the opening comment mentions it too.

For the retry I loop over the statuses 401, 409 and 500. Each round scripts one failure, expects the error, and then makes the identical call again. A script serves one request by default, so the second call reaches the fake cell's own handler, which reports how many runs it cleared. With `runs_of(2)` that count is 2. The three rounds therefore produce six requests, and I assert that number so that neither a hidden automatic retry nor a swallowed call can pass unnoticed.

The 401 is the case most worth having. In many clients that status means the session is over, and the natural reaction is to drop it or sign in again. The roles reader documents that a 401 is treated like any other failure status and ends no session. So I check that every request carries the bearer token the cell issued last. If the 401 caused a new session, the first request would carry an older token than the later ones and the comparison would fail.

Every body is compared with the first one as raw text, so a retry that reordered the runs or changed the clear id would show. The first body is also parsed and compared with the expected members, because six equally wrong bodies would otherwise agree with each other. Keeping the clear id the same matters on its own: it probably lets the cell recognise a repeated clear, and a fresh id on each attempt would defeat that.

For the error texts in the loop I check the beginning, `HTTP ` with the status and a space, and the end, ` (clear): ` with the body. The reason phrase between them is left out on purpose. The full form of the line is already compared for the 409 in the test of the labelled answer, and repeating the phrase for each status would only tie the loop to wording that it is not about.

A time-out is a failure too, so the hang check also ends with a second attempt. After `release_hangs()` it calls `clear_within({})`, which uses the default limits, and expects one cleared run. I release the hang first so that the retry does not depend on how the fake server handles a request while another one is still held. The scripted hang is used up by then, so this call gets the cell's normal answer.

The cost in running time is small: about 300 ms for the hang, as today, and two delays of 400 ms. The 10 s limits are only reached if the command is wrong or the machine stalls badly. I name `<chrono>` among the includes because the tests now use the clock directly. No expectation is dropped, and nothing outside the tests has to change, since every check rests on behaviour the command and its headers already describe.

@@ -3,12 +3,14 @@
  * text that comes back. The argument reader comes first, then the checks on the clear id and the
  * runs, and after those the session, so a local refusal shows as an empty list of recorded
  * requests. Tests that expect a request sign in first and script a reply where the cell's own
- * would not do.
+ * would not do. The command's arguments carry no time-outs, so the tests that choose them go
+ * through clear_within, which calls the function behind the command.
  */
 #include "roles/stuck_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   for (std::size_t i = 0; i < n; ++i)
     runs.push_back({{"run_id", "r" + std::to_string(i)}, {"expected_sequence", 1}});
   return runs;
+}
+
+// Clears run r at sequence 1 under the given limits. Called directly because the command's
+// arguments carry no time-outs; {} takes the defaults.
+base::Result<Json> clear_within(const roles::CellTimeouts& timeouts) {
+  return roles::needs_stuck_clear(fake_app(), CLEAR_ID, {{"r", 1}}, timeouts);
 }
 
 TEST_F(StuckRunsTest, BothFormsOfARunGiveTheSameMemberInTheGivenOrder) {
@@ -68,6 +76,38 @@
       R"({"expected_sequence":1,"run_id":"a:b"}]})");
 }
 
+TEST_F(StuckRunsTest, AClearTheCellRefusedCanBeSentAgainUnchanged) {
+  sign_in();
+  const Json args = {{"clearId", CLEAR_ID}, {"runs", runs_of(2)}};
+  const Json detail = {{"detail", {{"code", "not_now"}}}};
+  // The 401 is a failure like the others here: it ends no session, so the next call needs no new
+  // one.
+  for (int status : {401, 409, 500}) {
+    cell_.script("POST", "/work/unsettled", Answer::json(status, detail));
+    const std::string error = error_of("needs_stuck_clear", args);
+    EXPECT_TRUE(error.starts_with("HTTP " + std::to_string(status) + " ")) << error;
+    EXPECT_TRUE(error.ends_with(" (clear): " + detail.dump())) << error;
+
+    // The script served one request, so this one gets the cell's own answer.
+    auto again = json_of("needs_stuck_clear", args);
+    ASSERT_TRUE(again) << status;
+    EXPECT_EQ((*again)["cleared"], 2) << status;
+  }
+
+  // One failure and one repeat for each status, and no request beyond those.
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 6u);
+  const Json body = {{"clear_id", CLEAR_ID}, {"runs", runs_of(2)}};
+  EXPECT_EQ(Json::parse(requests[0].body), body);
+  const std::string bearer = "Bearer " + cell_.issued().back();
+  for (const Recorded& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/work/unsettled/clear");
+    EXPECT_EQ(r.body, requests[0].body);
+    EXPECT_EQ(r.header("authorization").value_or(""), bearer);
+  }
+}
+
 TEST_F(StuckRunsTest, LocalRefusalsSendNothingAndComeBeforeTheSignIn) {
   // The outer Json::array keeps the pair a list element; plain braces around ["r", 0] would build
   // the object {"r": 0}.
@@ -161,12 +201,45 @@
             "HTTP 409 Conflict (clear): " + conflict.dump());
 
   cell_.script("POST", "/work/unsettled", Answer::hang());
-  // Called directly because the command's arguments carry no timeouts; 300 ms lets the scripted
-  // hang run out quickly.
-  auto hung = roles::needs_stuck_clear(fake_app(), CLEAR_ID, {{"r", 1}}, roles::CellTimeouts{300ms, 300ms});
+  // A write limit of 300 ms lets the scripted hang run out quickly; under the read limit the call
+  // would wait 10 s.
+  const auto started = std::chrono::steady_clock::now();
+  auto hung = clear_within({10s, 300ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(hung);
   EXPECT_TRUE(hung.error().message.starts_with("clear: ")) << hung.error().message;
+  EXPECT_TRUE(waited < 5s) << "the write limit did not end the wait";
   cell_.server().release_hangs();
+
+  // The hang is used up, so the same clear now gets the cell's own answer.
+  auto again = clear_within({});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["cleared"], 1);
+}
+
+// The other side of the hang above: a clear is a change, so a short read limit must not cut it off.
+TEST_F(StuckRunsTest, AnAnswerLaterThanTheReadLimitIsStillTaken) {
+  sign_in();
+  const roles::CellTimeouts short_read{100ms, 10s};
+
+  const Json cleared = {{"cleared", 1}};
+  Answer slow = Answer::json(200, cleared);
+  slow.delay = 400ms;
+  cell_.script("POST", "/work/unsettled", slow);
+  auto taken = clear_within(short_read);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, cleared);
+
+  // A refusal just as late keeps its own text instead of turning into a time-out.
+  const Json conflict = {{"detail", {{"code", "sequence_moved"}}}};
+  Answer refusal = Answer::json(409, conflict);
+  refusal.delay = 400ms;
+  cell_.script("POST", "/work/unsettled", refusal);
+  auto refused = clear_within(short_read);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "HTTP 409 Conflict (clear): " + conflict.dump());
+
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 // A map keyed by run id would lose the second b and move a to the front; the list must do neither.
